When another program holds the main shortcut, the tray icon looks the same as when everything works, and its tooltip still reads just "Quillory". On a desktop with no tray, the notice shown after the main window closes even tells the user to press that dead shortcut.

While the shortcut is refused, the tray icon should carry a small mark and its tooltip should name the shortcut and the reason. Both should clear once the shortcut works again. The no-tray notice should say the shortcut is taken and offer a button to the shortcut settings. With a working shortcut, nothing changes.

The app already knows when its main shortcut is refused. `MainHotkeyAccess::isMainActive()` answers false while another program holds it, and `AppBus` emits `mainHotkeyStateChanged` when the hotkey is registered, refused or released. The tray menu has an `onChangeShortcut` action for that case. The tray icon itself uses none of this, so a user who does not open the menu gets no hint from the tray.

The cause lies in `refreshTrayIcon`. It computes a tint, compares it with `trayTint_` and returns when the two are equal, so the panel's colour is the one thing that can alter the icon. Suppose the tint is #f2f2f2 and was #f2f2f2 last time, and the shortcut has just been refused. Today the function returns at the comparison and the icon stays as it was. The tooltip is set to "Quillory" beside the icon in `start()`, and `refreshTrayIcon` does not touch it.

The no-tray notice is worse, because it gives wrong advice. `tellWhereTheAppWent` always says to select text and press the saved shortcut. If that is Ctrl+Alt+Space and another program holds it, the user is told to press a combination that Quillory will not answer. On such a desktop there is no icon to correct the impression, so the notice has to carry the information itself.

For the icon I want a dot in the lower right corner, in the same colour as the mark. A red or orange badge would be more striking, but the icon is flagged with `setIsMask(true)`, and a tray host that recolours mask icons would flatten a second colour anyway. Shape survives that treatment, so I clear a ring around the dot first, which keeps it from merging with the strokes of the mark.

The dot is sized from the image width, so it fits each scale of the artwork. The brand mark is a 21 x 21 icon at 1x and 2x. At 21 pixels the dot is 7 pixels across, starts at 14 and has a ring of 1.5. At 42 pixels those values become 14, 28 and 3. The ring reaches past the right and bottom edges of the image, where the painter simply clips it.

The dot must be painted on the `QImage` before it becomes a pixmap, so the existing tinting loop is the natural place. I turn its body into a file-local `markIcon` that takes the tint and whether to add the dot, and `brandMarkImage(tint)` calls it with false. That keeps the public function's result as it is, which matters because the tray icon tests render it directly. Adding a parameter to the public function would need a header change for something that only this file uses.

`refreshTrayIcon` then has to remember whether the icon on show has the dot. The tint has a member for this, but a second member would again mean touching the header. A dynamic property on the tray icon does the job, and an unset property reads as false, which matches the plain icon made at start. In the example above, the tint still compares equal, but `refused` is true and the property is false, so the function goes on, stores both and sets the dotted icon. A further call with nothing changed returns early, as before.

The tooltip is set ahead of that early return. While the shortcut is refused it reads "Quillory: another program holds Ctrl+Alt+Space", with whatever shortcut is saved. If the saved shortcut were to change while it is still refused, neither the tint nor the dot would differ, so a tooltip placed after the comparison could go stale. With a working shortcut the text is "Quillory", the same string that `start()` sets.

The refresh needs one new trigger, a connection from `mainHotkeyStateChanged`. I make it queued, so the icon is redrawn from the event loop and not inside whatever code is registering or releasing the hotkey. The refresh also samples the tint again, which is harmless. The existing one-second check and the refresh when the menu opens stay in place, and they now bring the dot up to date too.

In the notice, the sentence about using the app becomes a choice between two texts, and the surrounding wording is shared. With a working shortcut the assembled message is the same as today's, character for character. With a refused one it says that another program holds the shortcut and that it does nothing in Quillory until another is chosen. The shortcut name goes into the inner sentence first, and the result is then inserted into the outer one, so each `%1` is filled by its own `arg` call.

Saying that the shortcut is taken is of little use without a way out, so the refused notice also gets a "Change Shortcut" button. The menu's `onChangeShortcut` already does what it needs: show the main window, then post `postOpenShortcutSettings`. I move those two calls into `openShortcutSettings`, next to `openSettingsPopup`, and use it from both places. OK remains the default button, so Return keeps its harmless meaning. If the notice is already open when the shortcut state changes, it is raised with its old text, which I accept for a short-lived window.

A test should make `MainHotkeyAccess::isActive` answer false after `start()`, post `mainHotkeyStateChanged` and let the event loop run. It should then find the shortcut in the tooltip and a tray image that differs from `brandMarkImage` near the lower right corner. Answering true and posting again should restore both. For the notice, it should check that the refused case offers the extra button and no longer says to press the shortcut, and that the working case keeps its present message and buttons.

@@ -43,6 +43,18 @@
     WindowManager::shared().showMainWindow();
     AppBus::instance().postOpenSettingsPopup();
 }
+
+// The page of the main window where the main shortcut is changed.
+void openShortcutSettings() {
+    WindowManager::shared().showMainWindow();
+    AppBus::instance().postOpenShortcutSettings();
+}
+
+// The app's name and, while the main shortcut is refused, why the icon has its dot.
+QString trayToolTip(bool shortcutRefused) {
+    if (!shortcutRefused) return QStringLiteral("Quillory");
+    return QStringLiteral("Quillory: another program holds %1").arg(HotkeyBinding::load().displayString());
+}
 }  // namespace
 
 CorvaneApp::CorvaneApp() : delegate_(std::make_unique<AppDelegate>()) {}
@@ -53,7 +65,26 @@
 
 QIcon CorvaneApp::brandMarkImage() { return brandMarkImage(QGuiApplication::palette().color(QPalette::WindowText)); }
 
-QIcon CorvaneApp::brandMarkImage(const QColor& tint) {
+namespace {
+// A dot in the lower right corner, set off from the mark by a clear ring. It
+// has the mark's own colour: a tray host may recolour a mask icon as a whole.
+void addAttentionDot(QImage& image, const QColor& tint) {
+    const qreal side = image.width();
+    const qreal dot = side / 3;
+    const qreal ring = side / 14;
+    const QRectF place(side - dot, side - dot, dot, dot);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(place.adjusted(-ring, -ring, ring, ring));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(place);
+}
+
+// The mark in one colour, with the dot when `attention` is set.
+QIcon markIcon(const QColor& tint, bool attention) {
     QIcon result;
     const QRgb colour = tint.rgb();
     for (int i = 0; i < brand_mark::maskCount; ++i) {
@@ -66,6 +97,7 @@
             for (int x = 0; x < mask.pixels; ++x)
                 line[x] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), coverage[x]));
         }
+        if (attention) addAttentionDot(image, tint);
         QPixmap pixmap = QPixmap::fromImage(image);
         pixmap.setDevicePixelRatio(mask.scale);
         result.addPixmap(pixmap);
@@ -73,6 +105,9 @@
     result.setIsMask(true);
     return result;
 }
+}  // namespace
+
+QIcon CorvaneApp::brandMarkImage(const QColor& tint) { return markIcon(tint, false); }
 
 std::optional<bool> CorvaneApp::panelLooksDark(const QImage& area) {
     if (area.isNull() || area.width() * area.height() == 0) return std::nullopt;
@@ -122,9 +157,13 @@
 void CorvaneApp::refreshTrayIcon() {
     if (!tray_) return;
     const QColor tint = trayTint();
-    if (tint == trayTint_) return;
+    const bool refused = !MainHotkeyAccess::isMainActive();
+    // Before the check below: the shortcut it names may change on its own.
+    tray_->setToolTip(trayToolTip(refused));
+    if (tint == trayTint_ && refused == tray_->property("corvane.shortcutRefused").toBool()) return;
     trayTint_ = tint;
-    tray_->setIcon(brandMarkImage(tint));
+    tray_->setProperty("corvane.shortcutRefused", refused);
+    tray_->setIcon(markIcon(tint, refused));
 }
 
 void CorvaneApp::installWindowShortcuts() {
@@ -153,13 +192,24 @@
         stillRunningNotice_->raise();
         return;
     }
+    // A shortcut that another program holds is no way to use the app: the
+    // notice says so and leads to where another one is chosen.
+    const bool refused = !MainHotkeyAccess::isMainActive();
+    const QString howToUse =
+        refused ? QStringLiteral("Another program holds %1, so it does nothing in Quillory until you choose another "
+                                 "shortcut.")
+                : QStringLiteral("Select text in any app and press %1 to sharpen it.");
     auto* box = new CVAlert(
         QStringLiteral("Quillory is still running"),
-        QStringLiteral("This desktop has no system tray, so Quillory shows no icon. Select text in any app and press %1 "
-                       "to sharpen it. To open this window again, start Quillory again from your applications.")
-            .arg(HotkeyBinding::load().displayString()));
+        QStringLiteral("This desktop has no system tray, so Quillory shows no icon. %1 To open this window again, start "
+                       "Quillory again from your applications.")
+            .arg(howToUse.arg(HotkeyBinding::load().displayString())));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setDefaultButton(box->addButton(QStringLiteral("&OK"), CVAlert::Role::normal));
+    if (refused) {
+        auto* changeButton = box->addButton(QStringLiteral("&Change Shortcut"), CVAlert::Role::normal);
+        connect(changeButton, &QAbstractButton::clicked, this, &openShortcutSettings);
+    }
     auto* quitButton = box->addButton(QStringLiteral("&Quit Quillory"), CVAlert::Role::destructive);
     connect(quitButton, &QAbstractButton::clicked, this, [this] { quit(); });
     stillRunningNotice_ = box;
@@ -179,10 +229,7 @@
     actions.onSignOut = [] { startTask([]() -> QCoro::Task<> { co_await SessionBridge::shared().signOut(); }); };
     actions.onCheckForUpdates = [] { UpdaterService::shared().checkForUpdates(); };
     actions.onQuit = [this] { quit(); };
-    actions.onChangeShortcut = [] {
-        WindowManager::shared().showMainWindow();
-        AppBus::instance().postOpenShortcutSettings();
-    };
+    actions.onChangeShortcut = &openShortcutSettings;
     AccountStore& account = AccountStore::shared();
     actions.onChooseModelTier = [&account](ModelTier tier) {
         QPointer<AccountStore> store(&account);
@@ -239,6 +286,9 @@
     connect(&Appearance::instance(), &Appearance::schemeChanged, this, &CorvaneApp::refreshTrayIcon);
     connect(menu_.get(), &QMenu::aboutToShow, this, &CorvaneApp::refreshTrayIcon);
     QTimer::singleShot(1000, this, &CorvaneApp::refreshTrayIcon);
+    // The dot and the tooltip follow the main shortcut.
+    connect(&AppBus::instance(), &AppBus::mainHotkeyStateChanged, this, &CorvaneApp::refreshTrayIcon,
+            Qt::QueuedConnection);
 
     connect(qApp, &QCoreApplication::aboutToQuit, delegate_.get(), &AppDelegate::applicationWillTerminate);
     delegate_->applicationDidFinishLaunching();
